The spreadsheet import tests do not pin down where a cell or row ends up when the file leaves gaps. The case for a cell at C2 compares only its text, so it would still pass if the reader ignored the reference and put the value in the first column. A shifted column would place a registration's values under the wrong headings. Please cover position as well as text: a lone cell at C2, a column beyond Z, and gaps between cells and between rows, the last for both .xlsx and .ods files.

The xlsxCell helper returns one text, the rightmost cell of the first row that was read. It finds that cell with columnCount - 1, so the index follows whatever width the reader reports. That suits the cases about number formats and shared strings, where only the text matters. It does not suit the case "position from the reference", whose whole point is the column.

With the cell at C2 holding 3, a correct reader gives a row of three columns, the helper looks at index 2, and the result is "3". Suppose the reader ignored the reference and simply appended cells in order. The row would then have one column, the helper would look at index 0, and the result would again be "3". The present check accepts both outcomes, so it does not establish what its name says. The row number is lost in the same way, because the helper returns no line.

This matters because ImportWorkbook promises that each row has as many cells as the sheet has columns and that each row carries the spreadsheet's row number. Headings and values can only be matched by column index, and the operator finds a row by its line. A shift in either would probably not raise an error. It would just put a club name where a first name belongs, or send the operator to the wrong row.

I could change xlsxCell to return the whole row, but then every expectation in xlsxCellTexts_data except the one for the missing shared text would need a line prefix, although almost all of those cases are about text. I could also return the column next to the text, which would burden the same cases with a value they do not care about. A separate data-driven test, gapsKeepTheirPlace, is clearer. It compares the sheet as "line: cell|cell" strings through firstSheet, so column, row number and padding are all part of one comparison. The existing C2 case stays as it is, and a comment there and one in xlsxCell say where the position is checked.

The first new case repeats the C2 cell and expects "2: ||3". A reader that ignored the reference would give "2: 3", so this comparison fails where the old one passes. The second case puts 7 at AA2. AA is the 27th column, so the row must consist of 26 empty cells and then the 7, which is written as 26 bars before the number. If only one of the two letters were used, the value would land in column A and the bars would be missing.

The third case has gaps in both directions. Row 2 holds 1 at A2 and 4 at D2, and row 5 holds 2 at B5. I expect "2: 1|||4" and "5: |2||". The first string pins the two empty cells between the values. The second pins that row 5 keeps its number after two absent rows, and that a shorter row is padded to the four columns of the sheet. Rows 3 and 4 are not expected, because the workbook holds only rows that carry something.

An .ods file expresses the same gaps differently, since its cells carry no references. An empty first row, an empty cell repeated over two columns and an empty row repeated twice have to advance the position instead. The reader therefore has to count these repeats even though they contain no text. Both formats share one expected list, so the test also says that the same sheet must come out the same from either kind of file. The .ods cells hold plain text paragraphs, which keeps number conversion out of this test.

Nothing in the reader has to change for this, since the expectations follow from the documented shape of ImportWorkbook and from how the two formats describe positions. The small lambda for building the .xlsx bytes stays local to the data function, because only its three .xlsx cases need it. I leave hidden columns and merged cells out of the new test, as they are separate questions from where a plain value lands.

@@ -53,7 +53,8 @@
     if (!result.ok())
         return result.error.section(u'\n', -1);
     // columnCount - 1 picks the rightmost column. A cell at C2 is therefore found at index 2, with
-    // A and B left empty.
+    // A and B left empty. The caller gets the text but not its column or row number; those are
+    // checked in gapsKeepTheirPlace.
     return result.workbook->sheets.value(0).rows.value(0).cells.value(
         -1 + result.workbook->sheets.value(0).columnCount);
 }
@@ -78,6 +79,8 @@
     void readsWhatLibreOfficeWrote();
     void xlsxCellTexts_data();
     void xlsxCellTexts();
+    void gapsKeepTheirPlace_data();
+    void gapsKeepTheirPlace();
     void odsRepeatsAndTexts();
     void odsFilledToTheLastRowStaysSmall();
     void mergedCellsHoldForEveryRow_data();
@@ -166,6 +169,7 @@
     QTest::newRow("boolean") << "<c r=\"A2\" t=\"b\"><v>1</v></c>" << none << none << "WAHR";
     QTest::newRow("formula result")
         << "<c r=\"A2\" t=\"str\"><f>A1&amp;\"x\"</f><v>Ax</v></c>" << none << none << "Ax";
+    // Only the text is compared here; gapsKeepTheirPlace compares the column too.
     QTest::newRow("position from the reference")
         << "<c r=\"C2\"><v>3</v></c>" << none << none << "3";
     // Index 9 is beyond the two shared strings. The error names the part, the line and the cell.
@@ -181,6 +185,50 @@
     QFETCH(QString, workbookPr);
     QFETCH(QString, text);
     QCOMPARE(xlsxCell(cell, styles, workbookPr), text);
+}
+
+void TestSpreadsheetImport::gapsKeepTheirPlace_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rows");
+    const auto xlsx = [](const QString& sheetData) {
+        SpreadsheetFiles::Xlsx parts;
+        parts.worksheet = SpreadsheetFiles::worksheet(sheetData);
+        return SpreadsheetFiles::xlsx(parts);
+    };
+    // Only C2 is written, yet A and B are there as empty cells.
+    QTest::newRow("xlsx column from the reference")
+        << xlsx("<row r=\"2\"><c r=\"C2\"><v>3</v></c></row>") << "liste.xlsx"
+        << QStringList{"2: ||3"};
+    // AA is the 27th column, so 26 empty cells come before it.
+    QTest::newRow("xlsx column after Z")
+        << xlsx("<row r=\"2\"><c r=\"AA2\"><v>7</v></c></row>") << "liste.xlsx"
+        << QStringList{"2: " + QString(26, u'|') + "7"};
+    // B2, C2 and the rows 3 and 4 are empty. An xlsx file leaves them out, an ods file repeats
+    // empty cells and rows.
+    const QStringList gaps({"2: 1|||4", "5: |2||"});
+    QTest::newRow("xlsx gaps") << xlsx("<row r=\"2\"><c r=\"A2\"><v>1</v></c>"
+                                       "<c r=\"D2\"><v>4</v></c></row>"
+                                       "<row r=\"5\"><c r=\"B5\"><v>2</v></c></row>")
+                               << "liste.xlsx" << gaps;
+    QTest::newRow("ods gaps")
+        << SpreadsheetFiles::ods(
+               "<table:table table:name=\"L\"><table:table-row></table:table-row><table:table-row>"
+               "<table:table-cell><text:p>1</text:p></table:table-cell>"
+               "<table:table-cell table:number-columns-repeated=\"2\"/>"
+               "<table:table-cell><text:p>4</text:p></table:table-cell></table:table-row>"
+               "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/>"
+               "</table:table-row><table:table-row><table:table-cell/>"
+               "<table:table-cell><text:p>2</text:p></table:table-cell></table:table-row>"
+               "</table:table>")
+        << "liste.ods" << gaps;
+}
+
+void TestSpreadsheetImport::gapsKeepTheirPlace() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QStringList, rows);
+    QCOMPARE(firstSheet(file, qPrintable(name)), rows);
 }
 
 void TestSpreadsheetImport::odsRepeatsAndTexts() {
